GR_VectorDrawingObj loses track of layers whose index does not match their position. After ReplaceLayer puts in a layer with a different index, RemoveLayer and ReplaceLayer can return 0 for a layer the drawing holds, and removing an earlier layer can wrap a later index below zero. A load that fails partway leaves the layers already read with their stored indices, which causes the same trouble. RemoveLayer and ReplaceLayer should work for any layer in the drawing, and removal or a broken load should leave sound indices. A replacement must still keep its own index, and a successful load must report as before.

The drawing relies on one rule: a layer's index equals its slot in m_layers. FindLayer depends on it completely, because it runs std::lower_bound on the index and then accepts the result only if the pointer there is the layer it was asked for. When the rule holds, that is correct. When it does not, the answer can be -1 even for a layer that is plainly in the list, and RemoveLayer turns that -1 into a return of 0.

The rule can be broken from inside this class. ReplaceLayer writes the replacement into the slot and deliberately rewrites no index. A new GR_Layer starts with index 0, so a fresh layer that replaces anything but the bottom one disagrees with its slot unless the caller sets its index first. Load is the second source: it pushes each layer with the index stored in the archive and corrects the indices only after the whole loop has finished.

Take three layers A, B and C with indices 0, 1 and 2, and replace C by R, whose index is 0. The indices in the list now read 0, 1, 0. RemoveLayer(R) bisects for 0, lands on slot 0, finds A instead of R and returns 0. The layer cannot be taken out again. With the new lookup the bisection still misses, but a walk over the pointers finds R in slot 2, so RemoveLayer returns 1 and the caller owns R.

The same list shows the second fault. RemoveLayer(A) does find A, erases it, and then subtracts one from the index of every layer behind it. B goes from 1 to 0, which is right, but R goes from 0 to 4294967295 because the index is a uint32_t. Assigning the slot number instead gives B index 0 and R index 1. For a list that was numbered correctly, assigning and subtracting give identical results, so ordinary removals do not change.

The most direct cure would be for ReplaceLayer to set the replacement's index. I decide against it, because the interface states that the replacement keeps its own index, and the drawing command that calls ReplaceLayer probably restores layers that already carry the right one. Changing a documented promise to repair a private lookup is the wrong trade. The lookup should tolerate what the interface allows, and the comment in ReplaceLayer should say that this difference can exist.

In FindLayer I keep the bisection as the first attempt and accept its result only when the pointer matches, as today. Only on a miss does std::find compare pointers over the whole list. A pointer match cannot be mistaken for another layer, so a layer from a different drawing still yields -1. The cost is that looking up a layer that is not in the drawing now walks the list, which is acceptable for a list of layers and for calls that come from editing actions.

The fallback also helps layers that were never replaced. If B in the example is replaced by a layer with index 9, the indices read 0, 9, 2. Bisecting for C's index 2 meets the 9 in the middle, goes left and ends at slot 1, so C is reported as missing although its own index is correct. The walk finds C in slot 2. Correcting only the replaced layer's own lookup would therefore not be enough.

InsertLayer already numbers by slot from the insertion position on, and RemoveLayer now needs exactly that operation from the erased position on. I put the loop into one small function in the unnamed namespace and call it from both, so the two cannot drift apart. It takes the list as an argument because a member function would have to be declared in the header. The appending branch of InsertLayer stays as it is, since it touches only the new layer.

In Load the weakness is timing. If the third of three entries throws because the archive is truncated, the exception leaves the loop and the pass that corrects the indices never runs. Suppose the first two layers were stored with index 5 each. Today the drawing keeps both with index 5, and looking up the second bisects to the first and fails. With the new lines each layer receives its slot number just before it joins the list, so the two that were read carry 0 and 1 when the exception passes through.

I consider wrapping the loop in a try block that renumbers and rethrows. That needs the correction in two paths and builds note strings while an exception is already being handled. Numbering each layer on entry makes the list correct after every iteration without any handler. Discarding the partial layers would also give a consistent state, but it would take away content that remains in the drawing today, and nothing here calls for that.

Numbering early overwrites the stored index, and the load report needs it for its text. So I keep the stored indices in a local vector, one per layer that joins the list, and compare them with their positions after the loop. Writing the notes at once inside the loop would be shorter, but it would mix them with the notes merged from each layer's own report. Leaving them after the loop keeps the order and the wording of a successful load's report. Layers stored with 0, 2 and 3 still become 0, 1 and 2, with two renumberings counted. When a load breaks off, those renumbering notes are not written, which is also the case today.

There is a small ownership detail on the same line. The present call releases the unique_ptr while building the argument to push_back, so if the vector fails to grow, the layer belongs to nobody. Since I am making the loop safe for an exception at any point, I push the raw pointer first and release afterwards. After a successful push nothing can throw before the release, so the layer is never owned twice.

What I leave alone is the meaning of the index itself. A replacement goes on carrying the index it came with until an insertion or removal at or before its slot renumbers it. A caller that uses the index as a position, as the current-drawing access does when it places a new layer after another, still has to supply a replacement with the right index. Changing that would again touch the documented behaviour of ReplaceLayer.

Tests should pin the replacement case first: put a layer with index 0 into the last of three slots, check that its index is still 0, then check that RemoveLayer returns 1 for it. A second case should remove the bottom layer instead and expect indices 0 and 1 on the remaining two. A third should load a truncated archive whose complete layers share one stored index, expect the exception, and then check that the indices equal the positions and that each layer can be removed. A layer from another drawing must still give 0, and a sound load with indices 0, 2 and 3 must produce the same two notes as before.

@@ -1,7 +1,9 @@
 /*
- * Owns a list of layer pointers in drawing order, bottom first, and keeps each layer's index equal
- * to its position. InsertLayer and RemoveLayer renumber the layers after the change, and Load
- * renumbers any stored index that disagrees, because FindLayer bisects on those indices. Save
+ * Owns a list of layer pointers in drawing order, bottom first. A layer's index is meant to equal
+ * its position: InsertLayer and RemoveLayer number the layers from the change on, and Load numbers
+ * each layer as it joins the list, so that a load that breaks off leaves sound indices as well.
+ * ReplaceLayer may let an index differ, because the replacement keeps its own; FindLayer therefore
+ * bisects on the indices first and walks the list when that misses the layer. Save
  * writes the layer count, each layer, then a colour table gathered from contour fills and line
  * colours when the archive has a context; Load reads them back in the same order. Colour queries
  * scan contours or strokes directly, and drawing is handed to whichever rendering services are
@@ -26,6 +28,14 @@
 constexpr int32_t kDrawingNamedTagVersion = 25;
 // A layer body is at least its index and stroke count.
 constexpr uint32_t kMinLayerBytes = 8;
+
+// Gives each layer from the slot `first` on its position as its index, whatever index it carried
+// before.
+void NumberLayersFrom(const std::vector<GR_Layer*>& layers, size_t first)
+{
+    for (size_t i = first; i < layers.size(); ++i)
+        layers[i]->index = uint32_t(i);
+}
 } // namespace
 
 // The rendering library draws the layers; the model only hands them over.
@@ -59,8 +69,7 @@
     // and 2 to 2 and 3.
     if (position < m_layers.size()) {
         m_layers.insert(m_layers.begin() + position, layer);
-        for (size_t i = position; i < m_layers.size(); ++i)
-            m_layers[i]->index = uint32_t(i);
+        NumberLayersFrom(m_layers, position);
     } else {
         m_layers.push_back(layer);
         layer->index = uint32_t(m_layers.size() - 1);
@@ -69,14 +78,19 @@
 
 ptrdiff_t GR_VectorDrawingObj::FindLayer(const GR_Layer* layer) const
 {
-    // Bisection on the index only works while indices equal positions; a layer whose index lands
-    // on another layer's slot, such as one from a different drawing, yields -1 through the pointer
-    // check.
+    // Bisection on the index finds the layer as long as indices equal positions; the pointer check
+    // rejects a slot that holds another layer.
     const auto it = std::lower_bound(m_layers.begin(), m_layers.end(), layer->index,
                                      [](const GR_Layer* l, uint32_t index) { return l->index < index; });
-    if (it == m_layers.end() || *it != layer)
+    if (it != m_layers.end() && *it == layer)
+        return it - m_layers.begin();
+    // A replacement that kept an index of its own can hide itself and its neighbours from the
+    // bisection, so a miss is settled by comparing pointers. A layer from a different drawing is
+    // not found here either and yields -1.
+    const auto found = std::find(m_layers.begin(), m_layers.end(), layer);
+    if (found == m_layers.end())
         return -1;
-    return it - m_layers.begin();
+    return found - m_layers.begin();
 }
 
 int GR_VectorDrawingObj::RemoveLayer(GR_Layer* layer)
@@ -85,11 +99,11 @@
     if (pos < 0)
         return 0;
     SetModified();
-    // The removed layer is not deleted; each later layer's index drops by one to match its new
-    // position.
+    // The removed layer is not deleted. The later layers are numbered by their new positions rather
+    // than by subtracting one: a replacement with index 0 among them would wrap around to the
+    // largest index.
     m_layers.erase(m_layers.begin() + pos);
-    for (size_t i = size_t(pos); i < m_layers.size(); ++i)
-        --m_layers[i]->index;
+    NumberLayersFrom(m_layers, size_t(pos));
     return 1;
 }
 
@@ -99,7 +113,9 @@
     if (pos < 0)
         return 0;
     SetModified();
-    // Only the slot changes: no index is rewritten and the old layer is not deleted.
+    // Only the slot changes: no index is rewritten and the old layer is not deleted. The
+    // replacement's index may thus differ from its position until an insertion or removal at or
+    // before its slot numbers it again; FindLayer allows for that.
     m_layers[size_t(pos)] = replacement;
     return 1;
 }
@@ -194,6 +210,8 @@
     // Checks that count layers of at least kMinLayerBytes each could still be in the archive
     // before any is read.
     archive.CheckCount(count, kMinLayerBytes);
+    // The index each layer was stored with, by position in m_layers, for the report below.
+    std::vector<uint32_t> storedIndices;
     for (int32_t i = 0; i < count; ++i) {
         // The unique_ptr frees a layer if an exception leaves the loop body before the pointer
         // passes to m_layers.
@@ -216,17 +234,24 @@
         }
         // Each layer's own report is merged, so GetLoadReport covers its strokes too.
         m_loadReport.Add(layer->GetLoadReport());
-        m_layers.push_back(layer.release());
-    }
-    // Removal and replacement find layers by bisection on their indices.
-    for (size_t i = 0; i < m_layers.size(); ++i) {
-        // Stored indices are kept only when they match the position: layers stored with 0, 2, 3
-        // become 0, 1, 2 and two renumberings are counted.
-        if (m_layers[i]->index != i) {
+        // The layer takes its position as its index before it joins the list. When a later entry
+        // throws, the layers read so far are then already numbered by position.
+        storedIndices.push_back(layer->index);
+        layer->index = uint32_t(m_layers.size());
+        // The unique_ptr lets go only once the list holds the pointer, so a list that cannot grow
+        // does not leak the layer.
+        m_layers.push_back(layer.get());
+        layer.release();
+    }
+    // The renumberings are noted after the loop, so that they follow the notes of the layers
+    // themselves.
+    for (size_t i = 0; i < storedIndices.size(); ++i) {
+        // Stored indices survive only when they match the position: layers stored with 0, 2, 3
+        // now carry 0, 1, 2 and two renumberings are counted.
+        if (storedIndices[i] != i) {
             m_loadReport.notes.push_back("Layer " + std::to_string(i) + " was stored with index " +
-                                         std::to_string(m_layers[i]->index) + " and was renumbered.");
+                                         std::to_string(storedIndices[i]) + " and was renumbered.");
             ++m_loadReport.renumberedLayers;
-            m_layers[i]->index = uint32_t(i);
         }
     }
     // Read after the layers to follow the order Save writes; the result is not kept here.
